When a configuration value is refused, the message often says what is allowed but not what is wrong with the value given. An empty number, one with a unit after it, one with too many digits and one out of range get the same sentence. A misspelled word gets no help, and a missing file is reported without the path that was looked up, even when the value names a folder.

Please make these refusals explain the fault, and suggest the likely word after a small typing slip. The existing sentences should stay at the front of the reason, and the same values should be accepted and refused as today.

The converters in SettingValue share one way of failing: they call refuse with a reason, and the user sees the origin, the raw text and that reason. The origin and the text are already good. The reason is the weak part, because in several converters it is one fixed sentence for quite different mistakes.

wholeNumber shows this best. It sets digitsOnly to false for an empty text, for a text longer than nine characters and for one with a character outside 0 to 9, and then refuses those together with values below min or above max. AppConfig reads the database deadline with wholeNumber(1, 86400). For "30s", "100000" and an empty text the reason today is the same: "1에서 86400 사이의 정수여야 합니다."

The case that misleads most is "0000000030". It is thirty, and thirty lies between 1 and 86400, yet it is refused because it has ten characters. The user reads that the value must be an integer between 1 and 86400 and sees an integer that fits. I want to keep the nine-digit bound, since the comment there ties it to toInt not overflowing, but the message has to say that the length is the problem.

To tell these cases apart, digitsOnly should mean just what its name says, and the emptiness and length tests should move into a second flag, readable. The value is still converted only when it is readable, and the refusal condition is equivalent to the present one, so the accepted set does not move. Inside the refusal I can then pick one addition: empty, characters other than 0 to 9, more than nine digits, too small or too large. With the same bounds, "30s" gets " 0~9 이외의 글자가 있습니다." after the range sentence, "100000" gets " 너무 큽니다." and "0000000030" gets " 아홉 자리를 넘습니다."

The order of those tests matters. A long text with letters in it, such as "thirty seconds", is both too long and not a number, and the useful remark is the one about the characters. I therefore test digitsOnly before the length, so the nine-digit remark appears only for texts made of digits. A sign or a decimal point also falls under the remark about characters, which is right because neither is accepted here.

existingFile has a different gap. It checks the path from optionalPath, while refuse quotes the text as written. The two can differ, because optionalPath probably expands a leading "~/" to the home folder, and a relative path depends on the working directory of the process. A user who sees only "그런 파일이 없습니다." cannot tell where the program looked. A folder gets that same sentence, although something does exist at that path.

I keep the sentence and add to it. If QFileInfo reports a directory, the reason says that the path is a folder. If the absolute path differs from the trimmed text, the reason also gives that absolute path. For "certs/ca.pem" with the working directory /srv/app, the new reason is "그런 파일이 없습니다. 찾아본 경로: /srv/app/certs/ca.pem", whereas today it stops after the first sentence. An absolute path that is already in plain form is not repeated. The looked-up path contains outside text, so it goes through shownInMessage like the text that refuse quotes.

choice and onOff both compare against fixed words, and there the common mistake is a slip of the finger. The list of allowed words helps in choice, but onOff names only "1 (on)" and "0 (off)", so someone who typed "ture" is not told that "true" would have worked. A question after the existing sentence covers this: for "ture" the reason becomes "1 (on) 또는 0 (off) 이어야 합니다. 혹시 \"true\" 입니까?"

I considered a full edit distance with a threshold, but that needs a table and a limit to tune, which is a lot for a handful of short words. It is enough to recognise one slip: a character missed, added, replaced, or swapped with its neighbour. Dropping the common start and then the common end of the two words leaves at most one character on each side for the first three, or two reversed characters for the swap. For "ture" and "true" the remainders are "ur" and "ru", so it counts as a swap.

Very short words must not be suggested. Any single character is one replacement away from "1", so "2" would be answered with a suggestion that means nothing. I ask for at least three characters in the suggested word, which also leaves out "on" and "no". The text "of" still leads to "off", because "on" is not considered. If two allowed words are equally near, the first in the list is offered. That is acceptable for something phrased as a question, and the value is refused in any case.

The suggestion must stay a hint and never become a conversion. Accepting "flase" as false would make the settings looser than they are, and for the TLS mode, which AppConfig reads through choice, guessing would be wrong. So both converters still refuse whatever they refuse now, and ConfigError keeps Kind::Value because refuse is untouched. I keep each present sentence whole at the front of the reason, since other code or tests probably look for those texts. An exact comparison of a whole message would notice the addition, so that still has to be checked.

Tests should pin down each addition in wholeNumber with one value, including "0000000030", and check that " 8080 " still gives 8080 for wholeNumber(1, 65535). For existingFile they should cover a folder, a relative path and a missing absolute path, the last without a repeated path. For the words, "ture", "flase" and "of" should get a suggestion, while "2" and an unrelated word should get just the present sentence.

@@ -1,7 +1,9 @@
 /*
  * Wraps one configuration value with a description of where it came from, and converts it to the
  * kind each key needs. Each converter either returns the value or calls refuse, which throws a
- * ConfigError of Kind::Value naming that origin, the raw text and the reason.
+ * ConfigError of Kind::Value naming that origin, the raw text and the reason. The reason starts with
+ * what is required; for numbers, words and existing files it goes on, where that can be told, with
+ * what is wrong with this value.
  */
 #include "SettingValue.h"
 #include "text/MessageText.h"
@@ -11,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Whether typed is word with one slip: a character missed, added, replaced or swapped with its
+// neighbour; e.g. true for "ture" and "true".
+bool oneSlipApart(const QString &typed, const QString &word)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && start < word.size() && typed.at(start) == word.at(start))
+        ++start;
+    QString a = typed.mid(start);
+    QString b = word.mid(start);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A question, with a space before it, that offers the first allowed word one slip away from typed,
+// or an empty string. Words under three characters are not offered, as almost any short text is
+// one slip away from them.
+QString wordHint(const QString &typed, const QStringList &allowed)
+{
+    for (const QString &word : allowed) {
+        if (word.size() >= 3 && oneSlipApart(typed, word))
+            return QStringLiteral(" 혹시 \"%1\" 입니까?").arg(word);
+    }
+    return {};
+}
+
+}
 
 SettingValue SettingValue::fromFile(const QString &path, const QString &section, const QString &key,
                                     const QString &text)
@@ -41,12 +77,23 @@
     const QString t = text.trimmed();
     // At most nine digits, so toInt cannot overflow, and signs, inner spaces and "0x" are refused;
     // e.g. wholeNumber(1, 65535) on " 8080 " gives 8080 and on "70000" refuses.
-    bool digitsOnly = !t.isEmpty() && t.size() <= 9;
+    bool digitsOnly = true;
     for (QChar c : t)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    const int value = digitsOnly ? t.toInt() : -1;
-    if (!digitsOnly || value < min || value > max)
-        refuse(QStringLiteral("%1에서 %2 사이의 정수여야 합니다.").arg(min).arg(max));
+    const bool readable = digitsOnly && !t.isEmpty() && t.size() <= 9;
+    const int value = readable ? t.toInt() : -1;
+    if (!readable || value < min || value > max) {
+        QString why = QStringLiteral("%1에서 %2 사이의 정수여야 합니다.").arg(min).arg(max);
+        if (t.isEmpty())
+            why += QStringLiteral(" 값이 비어 있습니다.");
+        else if (!digitsOnly)
+            why += QStringLiteral(" 0~9 이외의 글자가 있습니다.");
+        else if (!readable)
+            why += QStringLiteral(" 아홉 자리를 넘습니다.");
+        else
+            why += value < min ? QStringLiteral(" 너무 작습니다.") : QStringLiteral(" 너무 큽니다.");
+        refuse(why);
+    }
     return value;
 }
 
@@ -83,17 +130,28 @@
     const QString path = optionalPath();
     // An empty value is allowed and returned empty; a folder is refused because isFile is false
     // for it.
-    if (!path.isEmpty() && !QFileInfo(path).isFile())
-        refuse(QStringLiteral("그런 파일이 없습니다."));
+    const QFileInfo info(path);
+    if (!path.isEmpty() && !info.isFile()) {
+        QString why = QStringLiteral("그런 파일이 없습니다.");
+        if (info.isDir())
+            why += QStringLiteral(" 그 경로는 폴더입니다.");
+        // refuse quotes the text as written, so the path looked up is added where it differs.
+        const QString lookedUp = info.absoluteFilePath();
+        if (lookedUp != text.trimmed())
+            why += QStringLiteral(" 찾아본 경로: %1").arg(shownInMessage(lookedUp));
+        refuse(why);
+    }
     return path;
 }
 
 int SettingValue::choice(const QStringList &allowed) const
 {
     // Matching is case-insensitive only if the allowed list is written in lower case.
-    const qsizetype index = allowed.indexOf(text.trimmed().toLower());
+    const QString t = text.trimmed().toLower();
+    const qsizetype index = allowed.indexOf(t);
     if (index < 0)
-        refuse(QStringLiteral("%1 중 하나여야 합니다.").arg(allowed.join(QStringLiteral(", "))));
+        refuse(QStringLiteral("%1 중 하나여야 합니다.").arg(allowed.join(QStringLiteral(", ")))
+               + wordHint(t, allowed));
     return int(index);
 }
 
@@ -108,6 +166,6 @@
         return true;
     // Any word in neither list is refused, so an empty value is refused too.
     if (!off.contains(t))
-        refuse(QStringLiteral("1 (on) 또는 0 (off) 이어야 합니다."));
+        refuse(QStringLiteral("1 (on) 또는 0 (off) 이어야 합니다.") + wordHint(t, on + off));
     return false;
 }
